The tests for holding shared pictures mostly judge a hold by how many pictures are registered, so a wrong number of users can go unnoticed while the hold lasts. Please check the user counts themselves: beginning twice takes one reference per picture, and a picture first loaded during a hold gets none from it. Also cover a picture that loses only some of its users, a hold that begins on an empty registry and is then begun again, and images of one name from two file managers. Taking a held picture again should open no file.

PictureHold promises something about reference counts. Begin takes one more reference of every registered image and texture, and End gives each reference back through the manager's Unload. The fixture has only Images() and Textures(), which return counter.SizeGet(), the number of registry entries. An entry with one user and an entry with three users look the same through these helpers, so the tests see a wrong count only once it makes an entry vanish too early or stay too long.

The double Begin shows the weakness. The first test calls hold.Begin() twice, asks HoldingCheck(), and later calls hold.End() twice. Suppose Begin nested, with each call taking a reference and each End giving one back. The books would still balance after the second End, and HoldingCheck() would be true and false at the same places. The documented rule that Begin does nothing while holding would be broken, and these lines would accept it.

In numbers, kept has one user when the hold begins. Under the present lines, the only check after the two Begin calls is that HoldingCheck() is true, which holds whether kept has 2 users or 3. Under the new lines, the expected count at that point is exactly 2 for kept and 2 for face. A nesting Begin would give 3 and fail right there, before any picture is released.

The registry already offers what I need to read a count. FileReferenceCounter::Get with a resource pointer and an iterator positions the iterator at the entry, and the entry carries a public count. I therefore add a small Users helper to the fixture, with one overload for images and one for textures, which returns 0 for a picture that is not registered. The alternative is to unload in a loop and watch for the moment the entry disappears, but that consumes the references it measures and cannot be used in the middle of a hold.

After the two End calls, kept and face have each been loaded again twice, so both should have 2 users. I state that directly beside the check that the hold has ended. If End kept a reference or gave back one too many, the failure then names the wrong count at the place where it arises, instead of showing up later as an unexpected number of entries.

The first test also deals with reading. A picture taken again must come back without its file being opened. MemoryFileManager has a public openCount, so I note its value before the old level's pictures are released and compare it once the hold is over. In between there are only releases, the repeated loads and the two End calls, and none of them should open a file. The check complements the erased files: those show that the pixels are not needed, while the counter shows that no file is opened.

The second test loads face while the hold is active and requires the load to succeed. The header says that pictures first loaded while holding are not held, so face should have exactly 1 user there, while kept, which was registered before Begin, should have 2. With both counts next to each other, the test shows the difference between a held picture and a newcomer at the moment it arises.

The next case is a picture that loses only some of its users. This is the ordinary situation when something outside the level shares a picture with it. I load kept and face twice each, begin a hold and expect 3 users. I then release one user of each and end the hold, which must leave 1. An End that destroyed pictures outright, instead of going through the count, would leave 0 here. Releasing the last user must then empty both registries.

A hold object can also be used again. The constructor does nothing and HoldingCheck() goes back to false, so nothing in the interface forbids a second Begin. Begin most likely sets up its tables each time, because the constructor does not. I start the first hold on an empty registry, which covers the boundary with nothing to take, and load kept during it. After End, kept must have 1 user, since that hold never had a reference to it.

The second Begin on the same object must then take kept, which gives 2 users. After its only user releases it, the image is still registered, and End removes it. A leftover from the first hold, or a Begin that works only once, would break one of these counts. I finish by loading kept again and expecting openCount to grow. That is the counterpart of the check in the first test: a picture that is really gone has to be read from its file.

The last case concerns names. The registry keys entries by name and file manager together, so two images called kept from different managers are separate entries. ImageLoad always passes &files today. I give it an optional file manager that falls back to the fixture's own, so the existing calls stay as they are. A null default with a fallback is needed because a default argument cannot refer to the non-static member files.

In that case both images are released during the hold and only the one from files is taken again. The registry should hold 2 images before End and 1 after it, with 1 user left for kept and no entry for the other manager. A hold that remembered pictures by name alone could give back the wrong one. I use images for this and leave textures out, because the keying belongs to FileReferenceCounter, which both managers use as their counter.

All expectations follow from the documented behaviour of the hold and the registry, so the tests should pass with the engine as it stands. I avoid passing a pointer to Users once its picture may have been destroyed, since a later allocation could reuse the address, and look at the number of entries or the name there instead. The comment at the top of the file also gets a sentence for the added cases.

@@ -1,6 +1,7 @@
 // Holding the shared images and textures over a change: a picture released and loaded again
 // comes back without being read, the others are destroyed when the hold ends, and nothing is
-// left behind.
+// left behind. The users of each picture are counted on the way, also when some of them stay,
+// when a hold begins again and when two file managers have a picture of the same name.
 #include "DisplayTestSupport.h"
 #include "ImageManagerOpenGL.h"
 #include "ImageOpenGL.h"
@@ -42,9 +43,11 @@
         TextureManagerOpenGL::instance.Deinit();
         TestSupport::ScreenStop();
     }
-    ImageOpenGL* ImageLoad(const char* name)
-    {
-        return ImageManagerOpenGL::instance.Load(name, 0, nullptr, HEAP_DEFAULT, &files, HEAP_TEMP);
+    // From the fixture's files when no file manager is given.
+    ImageOpenGL* ImageLoad(const char* name, FileManager* from = nullptr)
+    {
+        return ImageManagerOpenGL::instance.Load(name, 0, nullptr, HEAP_DEFAULT, from ? from : &files,
+                                                 HEAP_TEMP);
     }
     TextureOpenGL* TextureLoad(const char* name)
     {
@@ -53,6 +56,14 @@
     }
     static int Images() { return ImageManagerOpenGL::instance.counter.SizeGet(); }
     static int Textures() { return TextureManagerOpenGL::instance.counter.SizeGet(); }
+    // The users counted for a shared picture; 0 when it is not registered.
+    static int Users(FileReferenceCounter& counter, void* picture)
+    {
+        FileReferenceCounter::Iterator place;
+        return counter.Get(picture, &place) ? place.Value()->count : 0;
+    }
+    static int Users(ImageOpenGL* image) { return Users(ImageManagerOpenGL::instance.counter, image); }
+    static int Users(TextureOpenGL* texture) { return Users(TextureManagerOpenGL::instance.counter, texture); }
 
     TestSupport::MemoryFileManager files;
 };
@@ -69,6 +80,10 @@
     hold.Begin();
     hold.Begin();
     EXPECT_TRUE(hold.HoldingCheck());
+    // The second Begin took nothing more.
+    EXPECT_EQ(Users(kept), 2);
+    EXPECT_EQ(Users(face), 2);
+    const int opensBefore = files.openCount;
     // The old level goes: every picture is released by its last user.
     ImageManagerOpenGL::instance.Unload(kept);
     ImageManagerOpenGL::instance.Unload(dropped);
@@ -88,6 +103,9 @@
     hold.End();
     hold.End();
     EXPECT_FALSE(hold.HoldingCheck());
+    EXPECT_EQ(files.openCount, opensBefore);
+    EXPECT_EQ(Users(kept), 2);
+    EXPECT_EQ(Users(face), 2);
 
     // What nobody took again is gone; the others have exactly their new users.
     EXPECT_EQ(ImageManagerOpenGL::instance.counter.Get("dropped", &files), nullptr);
@@ -113,6 +131,9 @@
         hold.Begin();
         TextureOpenGL* face = TextureLoad("face");
         ASSERT_TRUE(face);
+        // Only what was registered at Begin has the hold as a user.
+        EXPECT_EQ(Users(kept), 2);
+        EXPECT_EQ(Users(face), 1);
         // A picture nobody can read stays unreadable.
         testing::internal::CaptureStderr();
         EXPECT_EQ(TextureLoad("missing"), nullptr);
@@ -129,4 +150,74 @@
     ImageManagerOpenGL::instance.Unload(kept);
     EXPECT_EQ(Images(), 0);
 }
+
+TEST_F(PictureHoldTest, PicturesThatLoseSomeOfTheirUsersKeepTheOthers)
+{
+    ImageOpenGL* kept = ImageLoad("kept");
+    TextureOpenGL* face = TextureLoad("face");
+    ASSERT_TRUE(kept && face);
+    EXPECT_EQ(ImageLoad("kept"), kept);
+    EXPECT_EQ(TextureLoad("face"), face);
+
+    PictureHold hold;
+    hold.Begin();
+    EXPECT_EQ(Users(kept), 3);
+    EXPECT_EQ(Users(face), 3);
+    ImageManagerOpenGL::instance.Unload(kept);
+    TextureManagerOpenGL::instance.Unload(face);
+    hold.End();
+    EXPECT_EQ(Users(kept), 1);
+    EXPECT_EQ(Users(face), 1);
+    ImageManagerOpenGL::instance.Unload(kept);
+    TextureManagerOpenGL::instance.Unload(face);
+    EXPECT_EQ(Images(), 0);
+    EXPECT_EQ(Textures(), 0);
+}
+
+TEST_F(PictureHoldTest, AHoldBegunAgainTakesWhatIsRegisteredThen)
+{
+    PictureHold hold;
+    // Nothing is registered yet, so the first hold has nothing to give back.
+    hold.Begin();
+    EXPECT_TRUE(hold.HoldingCheck());
+    ImageOpenGL* kept = ImageLoad("kept");
+    ASSERT_TRUE(kept);
+    hold.End();
+    EXPECT_EQ(Users(kept), 1);
+
+    hold.Begin();
+    EXPECT_EQ(Users(kept), 2);
+    ImageManagerOpenGL::instance.Unload(kept);
+    EXPECT_EQ(Images(), 1);
+    hold.End();
+    EXPECT_EQ(Images(), 0);
+    // The image is gone: the next load reads its file.
+    const int opensBefore = files.openCount;
+    ImageOpenGL* again = ImageLoad("kept");
+    ASSERT_TRUE(again);
+    EXPECT_GT(files.openCount, opensBefore);
+    ImageManagerOpenGL::instance.Unload(again);
+}
+
+TEST_F(PictureHoldTest, ImagesOfOneNameAreHeldForEachFileManager)
+{
+    TestSupport::MemoryFileManager elsewhere;
+    elsewhere.files["Graphics/kept.png"] = files.files["Graphics/kept.png"];
+    ImageOpenGL* kept = ImageLoad("kept");
+    ImageOpenGL* namesake = ImageLoad("kept", &elsewhere);
+    ASSERT_TRUE(kept && namesake);
+    ASSERT_NE(kept, namesake);
+
+    PictureHold hold;
+    hold.Begin();
+    ImageManagerOpenGL::instance.Unload(kept);
+    ImageManagerOpenGL::instance.Unload(namesake);
+    EXPECT_EQ(Images(), 2);
+    EXPECT_EQ(ImageLoad("kept"), kept);
+    hold.End();
+    EXPECT_EQ(Images(), 1);
+    EXPECT_EQ(Users(kept), 1);
+    EXPECT_EQ(ImageManagerOpenGL::instance.counter.Get("kept", &elsewhere), nullptr);
+    ImageManagerOpenGL::instance.Unload(kept);
+}
 } // namespace
